unpackAll does too much in one body. It opens the archive, runs the pre-write checks on every entry, creates the target, and copies each file's data chunk by chunk. The reasons for refusing an archive are tangled with the result handling, and the archive path is spelled out again in each of those messages. This makes the rule that a refused archive leaves the target untouched hard to verify.

Please restructure it so that the pre-write checks and the copying of one entry's data can each be read on their own. Callers must notice nothing: same signature, results, error texts and cleanup.

unpackAll currently holds two quite different jobs in one body. The first is a walk that only inspects: it compares the declared entry count with the limit, reads each entry's information, applies the name check, guards the archive itself against being overwritten, and adds up the recorded sizes. The second creates the target folder and writes. The only boundary between them is the makeDir call in the middle, and a reader has to find it to see where writing begins.

That boundary carries a promise. The comment above the first loop says that a refused archive leaves the target untouched. Today I can confirm it only by reading every line before makeDir and checking that none of them writes. If the checks sit in a function of their own, which returns before unpackAll reaches makeDir, the promise follows from the order of two calls, and a later check added in that function falls on the right side automatically.

The second awkwardness is how the checks report failure. There are eight failure returns between opening the archive and makeDir, and every one has the form failed(result, zipPath + ": " + ...). At that stage result holds nothing worth carrying, because no file has been written yet. The checks therefore handle an UnpackResult that has no meaning for them, and each message repeats the same prefix by hand.

The copy loop has a different problem. It sits inside the per-entry loop and cannot return when something goes wrong, because the descriptor and the entry must still be closed. So it stores a text in why and breaks, and the code after the loop decides by why.empty() whether anything happened. The loop has four breaks, three for errors and one for the normal end, and only the state of the string tells them apart.

I want to split out exactly these two pieces. checkEntries takes the open reader, the two paths and a vector to fill, and returns std::optional<std::string>: a reason, or nullopt when the archive may be unpacked. That is the same convention refusal already follows, since its result is tested in just this way inside the first walk. copyEntry takes the reader, the entry, the descriptor and the buffer, and uses the same return type.

checkEntries returns its reasons without the archive's path, and unpackAll puts zipPath + ": " in front once. This works because all eight messages begin with that prefix today. The function still needs zipPath as a parameter, but only for the comparison with the joined target path. The open failure stays in unpackAll, because it passes reader.error() on without a prefix and would change its text if it went through the same route.

Take an archive at /tmp/p.zip whose central directory declares 3 entries while the walk finds 2. The present code builds the whole text in place and gives "/tmp/p.zip: the central directory lists 3 entries, 2 found". With the split, checkEntries returns "the central directory lists 3 entries, 2 found", and unpackAll adds "/tmp/p.zip: " before handing it to failed. The final string is the same, and makeDir is reached in neither case.

For the copying, take an entry recorded as 10000 bytes that delivers 10001, in reads of 8192, 1808 and 1. After the second read written is 10000, which is not greater than the recorded size, so the chunk is written. The third read makes it 10001, and the present code sets why to "more data than the recorded 10000 bytes" and breaks before writeAll. copyEntry returns that same text at the same point, so the extra byte still does not reach the file.

What happens after the loop has to stay in unpackAll. The file and the entry are both closed whatever copyEntry returns, and a close failure only supplies the reason when there is none yet. Then an incomplete file is unlinked and the message with the entry's name is built. I considered moving all of this into the helper too, but the message for a failed create has no archive prefix while the later one has, so the helper would have to know both forms.

Turning why into an optional means that the tests after the loop become !why and why instead of checks for an empty string. In principle this differs in one case: a failing read or closeEntry with an empty error text would count as success today if nothing else failed, and would count as a failure afterwards. ZipReader documents that every failure leaves a reason in error(), so I do not expect callers to meet that case.

I also thought about a class that holds the reader, the paths and the result as members. It would shorten the parameter lists, but every method could then touch the result and the file list, which is the coupling I want to remove from the checks. Two free functions in an unnamed namespace show in their signatures what they depend on. checkEntries, in particular, receives no UnpackResult and so has no way to list a file.

The creation of folders can stay inline. It is a short branch, its messages name the folder rather than the archive, and nothing has to be closed afterwards, so it can already return directly. Extracting it would add another function without making either the checks or the cleanup clearer. The record of entries is declared in unpackAll and filled by reference, since the second walk still indexes it in step with the reader.

From outside nothing should move. The asset manager calls unpackAll with two arguments, and the file utilities pass FolderEntries::Skip as a third; both calls compile as they do now, because the signature is unchanged. Both helpers have internal linkage, so the header needs no new declaration. The comment at the top of the file does need a new sentence, because reasons now travel from the two helpers to unpackAll before the single logging exit is used.

Tests should pin the complete error string and not merely that ok is false, because a lost or doubled path prefix is the likeliest slip here. One case should be an archive refused by the checks, with an assertion that the target folder was not created. Another should be an entry that fails while its data is being read, asserting that its partial file is gone and that files finished earlier are still in result.files. An empty file is worth a case as well, since its first read returns 0 and copyEntry must then give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an archive into a folder in two walks over its entries. The first walk writes nothing:
  * it checks names, sizes and counts and records each entry. The second walk goes through the
- * entries again in step with that record, creating folders and streaming each file to disk. Any
+ * entries again in step with that record, creating folders and streaming each file to disk. The
+ * first walk and the copying of an entry hand the reason they stopped to unpackAll, where any
  * failure ends the work through one helper that logs the reason and returns it in the result.
  */
 #include "engine/files/Zip.h"
@@ -55,52 +56,90 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first walk: records every entry in `entries`, in archive order, and writes nothing to disk.
+// Gives the reason the archive is turned down, or nullopt when it may be unpacked. The reason
+// leaves out the archive's path; the caller puts it in front.
+std::optional<std::string> checkEntries(ZipReader& reader, const std::string& zipPath, const std::string& destDir,
+                                        std::vector<ZipEntryInfo>& entries)
+{
+    // The declared count is tested before the walk, so an oversized one costs no entry reads.
+    if (reader.entryCount() > ZipLimits::kMaxEntries) {
+        return std::to_string(reader.entryCount()) + " entries, more than the " +
+               std::to_string(ZipLimits::kMaxEntries) + " allowed";
+    }
+
+    // Every name and size first, so that a refused archive leaves the
+    // target untouched.
+    std::uint64_t totalBytes = 0;
+    for (ZipStep s = reader.first(); s != ZipStep::End; s = reader.next()) {
+        if (s == ZipStep::Error) return reader.error();
+        std::optional<ZipEntryInfo> info = reader.entryInfo();
+        if (!info) return reader.error();
+        if (std::optional<std::string> why = refusal(info->name)) {
+            return "refused entry " + quoted(info->name) + ": " + *why;
+        }
+        // Compares the joined path with zipPath as text, so both must be spelled alike to match.
+        if (fs::join(destDir, info->name) == zipPath) {
+            return "refused entry " + quoted(info->name) + ": it would overwrite the archive";
+        }
+        // The walk may yield more entries than the archive declares, so the list being built has
+        // its own bound.
+        if (entries.size() >= ZipLimits::kMaxEntries) {
+            return "more than the " + std::to_string(ZipLimits::kMaxEntries) + " entries allowed";
+        }
+        // Subtracting from the limit cannot wrap, because totalBytes never exceeds it, whereas
+        // adding a huge recorded size to the total could. With a limit of 100 and 90 counted, 10
+        // more bytes pass and 11 are refused.
+        if (info->uncompressedSize > ZipLimits::kMaxTotalBytes - totalBytes) {
+            return "unpacks to more than the " + std::to_string(ZipLimits::kMaxTotalBytes) +
+                   " bytes allowed (at entry " + quoted(info->name) + ")";
+        }
+        totalBytes += info->uncompressedSize;
+        entries.push_back(std::move(*info));
+    }
+    if (entries.size() != reader.entryCount()) {
+        return "the central directory lists " + std::to_string(reader.entryCount()) + " entries, " +
+               std::to_string(entries.size()) + " found";
+    }
+    return std::nullopt;
+}
+
+// Copies the data of the opened entry to `fd`, one buffer at a time. Gives the reason it stopped
+// early, or nullopt once the entry is read to its end. The caller closes the file and the entry
+// in both cases.
+std::optional<std::string> copyEntry(ZipReader& reader, const ZipEntryInfo& entry, int fd, std::vector<char>& buffer)
+{
+    std::uint64_t written = 0;
+    for (;;) {
+        long n = reader.read(buffer.data(), buffer.size());
+        if (n < 0) return reader.error();
+        if (n == 0) return std::nullopt;
+        // The sizes were checked against the directory; data beyond its
+        // entry's recorded size would slip past that check.
+        written += static_cast<std::uint64_t>(n);
+        // Tested before the write, so the chunk that crosses the recorded size never reaches the
+        // disk. With 10000 bytes recorded, reads of 8192 and 1808 pass and one further byte fails.
+        if (written > entry.uncompressedSize) {
+            return "more data than the recorded " + std::to_string(entry.uncompressedSize) + " bytes";
+        }
+        if (!fs::writeAll(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+            return std::string("cannot write: ") + std::strerror(errno);
+        }
+    }
+}
+
+}  // namespace
+
 UnpackResult unpackAll(const std::string& zipPath, const std::string& destDir, FolderEntries folders)
 {
     UnpackResult result;
     ZipReader reader;
     if (!reader.open(zipPath)) return failed(result, reader.error());
-    // The declared count is tested before the walk, so an oversized one costs no entry reads.
-    if (reader.entryCount() > ZipLimits::kMaxEntries) {
-        return failed(result, zipPath + ": " + std::to_string(reader.entryCount()) + " entries, more than the " +
-                                  std::to_string(ZipLimits::kMaxEntries) + " allowed");
-    }
-
-    // Every name and size first, so that a refused archive leaves the
-    // target untouched.
     std::vector<ZipEntryInfo> entries;
-    std::uint64_t totalBytes = 0;
-    for (ZipStep s = reader.first(); s != ZipStep::End; s = reader.next()) {
-        if (s == ZipStep::Error) return failed(result, zipPath + ": " + reader.error());
-        std::optional<ZipEntryInfo> info = reader.entryInfo();
-        if (!info) return failed(result, zipPath + ": " + reader.error());
-        if (std::optional<std::string> why = refusal(info->name)) {
-            return failed(result, zipPath + ": refused entry " + quoted(info->name) + ": " + *why);
-        }
-        // Compares the joined path with zipPath as text, so both must be spelled alike to match.
-        if (fs::join(destDir, info->name) == zipPath) {
-            return failed(result,
-                          zipPath + ": refused entry " + quoted(info->name) + ": it would overwrite the archive");
-        }
-        // The walk may yield more entries than the archive declares, so the list being built has
-        // its own bound.
-        if (entries.size() >= ZipLimits::kMaxEntries) {
-            return failed(result,
-                          zipPath + ": more than the " + std::to_string(ZipLimits::kMaxEntries) + " entries allowed");
-        }
-        // Subtracting from the limit cannot wrap, because totalBytes never exceeds it, whereas
-        // adding a huge recorded size to the total could. With a limit of 100 and 90 counted, 10
-        // more bytes pass and 11 are refused.
-        if (info->uncompressedSize > ZipLimits::kMaxTotalBytes - totalBytes) {
-            return failed(result, zipPath + ": unpacks to more than the " + std::to_string(ZipLimits::kMaxTotalBytes) +
-                                      " bytes allowed (at entry " + quoted(info->name) + ")");
-        }
-        totalBytes += info->uncompressedSize;
-        entries.push_back(std::move(*info));
-    }
-    if (entries.size() != reader.entryCount()) {
-        return failed(result, zipPath + ": the central directory lists " + std::to_string(reader.entryCount()) +
-                                  " entries, " + std::to_string(entries.size()) + " found");
+    if (std::optional<std::string> why = checkEntries(reader, zipPath, destDir, entries)) {
+        return failed(result, zipPath + ": " + *why);
     }
 
     if (!fs::makeDir(destDir)) return failed(result, "cannot create " + destDir);
@@ -135,40 +174,17 @@
             return failed(result,
                           "cannot create " + target + " for entry " + quoted(entry.name) + ": " + std::strerror(errno));
         }
-        std::string why;
-        std::uint64_t written = 0;
-        for (;;) {
-            long n = reader.read(buffer.data(), buffer.size());
-            if (n < 0) {
-                why = reader.error();
-                break;
-            }
-            if (n == 0) break;
-            // The sizes were checked against the directory; data beyond its
-            // entry's recorded size would slip past that check.
-            written += static_cast<std::uint64_t>(n);
-            // Tested before the write, so the chunk that crosses the recorded size never reaches
-            // the disk. With 10000 bytes recorded, reads of 8192 and 1808 pass and one further
-            // byte fails.
-            if (written > entry.uncompressedSize) {
-                why = "more data than the recorded " + std::to_string(entry.uncompressedSize) + " bytes";
-                break;
-            }
-            if (!fs::writeAll(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-                why = std::string("cannot write: ") + std::strerror(errno);
-                break;
-            }
-        }
+        std::optional<std::string> why = copyEntry(reader, entry, fd, buffer);
         // The file and the entry are both closed even after an error, and the first reason is the
         // one reported. A failed close counts as a failure because the system may report a delayed
         // write error only there.
-        if (::close(fd) != 0 && why.empty()) why = std::string("cannot close: ") + std::strerror(errno);
-        if (!reader.closeEntry() && why.empty()) why = reader.error();
+        if (::close(fd) != 0 && !why) why = std::string("cannot close: ") + std::strerror(errno);
+        if (!reader.closeEntry() && !why) why = reader.error();
         // An incomplete file is removed, so result.files lists only files written to their end.
         // Folders are not listed.
-        if (!why.empty()) {
+        if (why) {
             ::unlink(target.c_str());
-            return failed(result, zipPath + ": entry " + quoted(entry.name) + ": " + why);
+            return failed(result, zipPath + ": entry " + quoted(entry.name) + ": " + *why);
         }
         result.files.push_back(target);
     }
